When the Acc counter is restarted while the Acc slicer is slicing, the position goes back to the start of the whole loop, although the part is playing a later slice. The restart should begin at the current slice's start, or its end when playing backwards, with the note-length count starting over, so the Acc comes back in at once.

accpunchrestart sets mtimercnt2 to -tadd2 for a positive step and to 0 otherwise, whether or not Form4->st.stayslice is set. That suits an unsliced pass, where the next advance lands on step 0. A sliced Acc plays the window between accloopfromvar and acclooptovar, so a position at the loop's start usually lies outside that window. The slicer window and the piano roll both call this function, so a restart while slicing is an ordinary user action.

The slice walk already has a rule for the position at which a slice begins: accloopfromvar + miditimevarpos2 - 1 forwards, and acclooptovar plus the slicer's splr2 when tadd2 is negative. I want the restart to use the same rule, so I move it into a file-local helper that both places call. Copying the expression into accpunchrestart would let the two drift apart. Moving the order back to its first slice is also possible, but it would change which section is playing, and a counter restart does not need that.

Take a window from 32 to 48, with miditimevarpos2 and splr2 both 0. With tadd2 at 1, a restart gives -1 today and leaves more than thirty steps before the window; with the helper it gives 31, and the next advance lands on 32. With tadd2 at -1, today's result is 0, which is below the window, so the walk probably abandons the slice straight away; the new result is 48. A slice that starts at 0 with a step of 1 still gets -1.

The walk also sets accslicesteps to 0 when it enters a slice, and the restart has to do the same. Otherwise, with a note length of 4 and a count of 6, the first notes would be cut at count 8 instead of getting a full length. The unsliced branch keeps its present expression. A test should pin down mtimercnt2 after a sliced restart in both directions, accslicesteps at 0, an unchanged window, and the unsliced value of -tadd2.

@@ -118,14 +118,31 @@
     }
 }
 
+namespace {
+// The position from which the Acc plays its slice: the step before the window, or the window's
+// end when it plays backwards.
+int32_t slicestartpos(const Tmidiplayer &p)
+{
+    if (p.tadd2 < 0)
+        return p.acclooptovar + Form4->st.splr2;
+    return p.accloopfromvar + p.miditimevarpos2 - 1;
+}
+}  // namespace
+
 // The Acc counter back at the start plays a new pass from its first step: nothing of it counts
 // as played, and the notes it was holding end now instead of where the old pass would have
-// ended them. The next advance lands on step 0, so step 0 is walked.
+// ended them. The next advance lands on step 0, so step 0 is walked; a sliced Acc starts its
+// present slice again instead, with a new count for the note length.
 void Tmidiplayer::accpunchrestart(int32_t punchvar)
 {
     accpunch = true;
     sLabel1->setCaption("Counter On");
-    mtimercnt2 = tadd2 > 0 ? -tadd2 : 0;
+    if (Form4->st.stayslice) {
+        mtimercnt2 = slicestartpos(*this);
+        accslicesteps = 0;
+    } else {
+        mtimercnt2 = tadd2 > 0 ? -tadd2 : 0;
+    }
     accpunchvar = punchvar;
     accplayed.clear(mfsustst, true);
     uselesacc = false;
@@ -169,7 +186,7 @@
     endheldnotes(accheld, true);
     accslicesteps = 0;
     accplayed.clear(mfsustst, true);
-    mtimercnt2 = !back ? accloopfromvar + miditimevarpos2 - 1 : acclooptovar + f.st.splr2;
+    mtimercnt2 = slicestartpos(*this);
     // 4. Cycle hand-over to the Acc2 (or back to the Main loop).
     if (cycleslice && f.atloopSpin->Value() == cyclesliceacc) {
         accsliceon = false;
